The tests for the football game clock with its keeps-time option on check that the final 00:00 stays off the wall in the case where it must not appear there. They do not check the opposite case: the window is closed, the football page is still on the wall, and the count reaches its end. A clock that never showed its final time to the audience would go unnoticed. Please cover that case for counting down and for counting up, including the end signal and the wall not being blanked.

The checks that close gameClockKeepsTimeOnTheWall are about absence. They demand that neither footballClock(false, 00:00) nor footballClock(true, 00:01) is among the bodies the wall received. That is right for a wall that no longer shows the football page, but an absence check is only as good as the proof that the body would be sent otherwise. If the program stopped sending the standing clock at the end of a count altogether, the check on 00:00 would still pass.

The football page's contract says that with the option on, a closed window counts on, ends with its signal, and sends its seconds to the wall as long as the wall still shows that page. It also says that the clock counts either down from the duration or up to it. So the missing case is clear: football page on the wall, window closed, count running to its end, once in each direction. I add it as a data-driven test, because the two directions share every step and differ only in direction index, start and end.

The two rows are chosen so that the rest stays constant. With a duration of 00:02, counting down starts at 00:02 and ends at 00:00, while counting up starts at 00:00 and ends at 00:02. Both pass through 00:01 after one second. Index 0 counts down and index 1 counts up, which is the item order of CBTimeCountDirection.

For the starting position I use restoreClock and not SBSetClock. The button takes the duration into the display, so it cannot produce an upward count that starts at 00:00 with 00:02 in the duration box. restoreClock sets both texts, leaves the clock standing and sends nothing, so no clock body reaches the wall before SBRunWatch is clicked. I call it together with setCountDirectionIndex inside the open window, after the configuration dialog has closed. The order matters, because applying the settings after OK also sets the football page's count direction and would overwrite a choice made earlier.

The new test needs the same preparation as the existing one: wait for the green lamp, then tick CBGameClockKeepsTime and confirm with OK. I move those statements into a shared static helper, keepTimeWhileClosed, beside the page-opening helper. The existing test calls it at the same point, directly after fx.start(), and its check that GameClockKeepsTime is stored as 1 stays where it is. A failed lamp check inside the helper returns only from the helper, but it still marks the test as failed.

I advance the fake clock in two steps of 1,000 ms instead of one jump of 2,000 ms. After the first step the wall must receive the running body for 00:01, and at that moment the final body must still be missing and the sound recorder must be empty. This pins down that the end does not come early. After the second step the wall must receive the standing body for the end time, and PnGameWatch must show the same text.

In the down row the test therefore waits for footballClock(true, 00:01) and then for footballClock(false, 00:00), which is the very body the existing test requires to be absent once the page is gone. In the up row the final body is footballClock(false, 00:02). If the program failed to send the final 00:00, the present checks would still accept it, whereas the new down row would time out in QTRY_VERIFY. Ticks and wall traffic arrive through the event loop, so the positive expectations use the QTRY_ macros.

Two more results belong to this case. The end must be signalled with the alert followed by the tone of 400 Hz for 800 ms, and the count of erase bodies must be 0, since closing the window with the option on must not blank the wall. The erase check comes last, after the final clock body has arrived, so an erase sent on closing would probably have reached the wall by then. Everything here relies on behaviour the program already promises, so only the tests change.

@@ -51,6 +51,8 @@
     void restoredAfterRestart();
     void damagedFileIsSetAside();
     void gameClockKeepsTimeOnTheWall();
+    void gameClockEndsOnTheWall_data();
+    void gameClockEndsOnTheWall();
 
 private:
     // This one path serves the save checks and the damaged-file setup, and it lies in the ZEL
@@ -58,6 +60,15 @@
     static QString stateFile(const ClientFixture& fx)
     {
         return fx.settings.path() + QStringLiteral("/ZEL/BrisalClient-Spielstand.json");
+    }
+    // Switches on the option that lets the game clock run on while its window is closed.
+    static void keepTimeWhileClosed(ClientFixture& fx)
+    {
+        // The lamp turning green shows that the wall answers, before the config is changed.
+        QTRY_COMPARE(fx.lamp(), TLedBtnColor::LedGreen);
+        fx.editConfig(
+            [](const ConfigControls& c) { child<QCheckBox>(*c.TSClock, "CBGameClockKeepsTime")->setChecked(true); },
+            true);
     }
     // Opens a page from its launcher button; action runs in the open window, which then closes.
     static void operate(ClientFixture& fx, const char* button, QDialog& page,
@@ -167,10 +178,7 @@
 {
     ClientFixture fx;
     fx.start();
-    // The lamp turning green shows that the wall answers, before the config is changed.
-    QTRY_COMPARE(fx.lamp(), TLedBtnColor::LedGreen);
-    fx.editConfig(
-        [](const ConfigControls& c) { child<QCheckBox>(*c.TSClock, "CBGameClockKeepsTime")->setChecked(true); }, true);
+    keepTimeWhileClosed(fx);
     // The option is stored as the string 1.
     QCOMPARE(fx.stored(QStringLiteral("GameClockKeepsTime")), QStringLiteral("1"));
 
@@ -208,5 +216,46 @@
     QVERIFY(!fx.wall.bodies().contains(hex(wallcmd::footballClock(true, QStringLiteral("00:01")))));
 }
 
+void tst_MatchState::gameClockEndsOnTheWall_data()
+{
+    // The direction is the item index of CBTimeCountDirection.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("down") << 0 << QStringLiteral("00:02") << QStringLiteral("00:00");
+    QTest::newRow("up") << 1 << QStringLiteral("00:00") << QStringLiteral("00:02");
+}
+
+void tst_MatchState::gameClockEndsOnTheWall()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    ClientFixture fx;
+    fx.start();
+    keepTimeWhileClosed(fx);
+
+    TFormAmericanFootball& football = fx.app->FormAmericanFootball;
+    // The direction is set after the config dialog, whose OK applies the stored one.
+    operate(fx, "SBAmericanFootball", football, [&](QWidget& w) {
+        football.setCountDirectionIndex(direction);
+        football.restoreClock(start, QStringLiteral("00:02"));
+        click(w, "SBRunWatch");
+        click(w, "SBSend");
+    });
+    const QString finalBody = hex(wallcmd::footballClock(false, end));
+    // Both directions pass 00:01 halfway, still running and without a signal.
+    fx.clock.advance(1'000);
+    QTRY_VERIFY(fx.wall.bodies().contains(hex(wallcmd::footballClock(true, QStringLiteral("00:01")))));
+    QVERIFY(!fx.wall.bodies().contains(finalBody));
+    QVERIFY(fx.sound.events.isEmpty());
+    // The page is still on the wall, so the end of the count shows there as a standing clock.
+    fx.clock.advance(1'000);
+    QTRY_VERIFY(fx.wall.bodies().contains(finalBody));
+    QCOMPARE(text(football, "PnGameWatch"), end);
+    QTRY_COMPARE(fx.sound.events, (QStringList{"alert", "tone 400 800"}));
+    QCOMPARE(fx.wall.count(AnsweringWall::hex(wallcmd::erase().first())), 0);
+}
+
 QTEST_MAIN(tst_MatchState)
 #include "tst_MatchState.moc"
